The routine tests cover a thrown exception in one situation: the routine has already waited once and is not nested in another. Extend that to a routine that throws before its first wait and to one that throws inside a nested routine. Such an exception should be reported once, leave no routine running and leave the host able to run new ones. The tests should also check what the failure report says: the path of the object, the component type and the message. A report that blames the wrong object is of little help, and today it would pass.

The existing exception test starts a local `Thrower` whose `Boom` waits on `NextFrame` and then throws `std::runtime_error("kaboom")`. It checks that the captured log contains "kaboom", that exactly one hook failure is seen, that the neighbouring `Frames(2)` routine logs `frame@1` and `frame@2`, and that no routine is left running. These are good checks, but they say little about the content of the report and cover one path to the exception.

The content matters because `HookFailures` promises that a failure names the object's path, the component type, the hook and the message, and `HookFailures::Record` has a field for each. The present test reads `failures.Count()` and never looks at `failures.Failures()`. If the record carried an empty `objectPath`, the count would still be 1 and the log would still contain "kaboom", so the test would pass. In a scene with many objects, that is the report a developer could not act on.

The host in that test also makes the gap hard to see, because its object is a root created without a name. I give it the name "thrower" and put it under an object named "parent", so the expected path becomes "parent/thrower". A report that used only the object's own name would give "thrower" and fail the comparison. I also look for the same path in the captured log, since the log line is what a person reads first.

The second gap is where the exception comes from. `Routine.h` says that starting a routine runs its body synchronously up to its first wait, so a body that throws before any wait does so while `StartRoutine` is still on the stack. The present `Boom` always waits first, so it only fails when the scheduler resumes it in the next frame. The two entries into the coroutine are different enough that a success in one proves nothing about the other.

I therefore move `Boom` into `Host` and give it a `waits` parameter, which follows how `Inner` already chooses between suspending and running straight through. `OuterBoom` awaits it and so covers the nested case. With both on `Host`, the local `Thrower` has no purpose left, and the existing test calls `Boom(true)`, which behaves as the old `Boom()` did. `Boom` adds no log entry, so the expected `frame@1` and `frame@2` sequence still holds.

Reading the record is shared by two tests, so it goes into `ExpectOneFailure`. The count has to be an assertion there, because calling `front()` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns from the helper alone, so the checks after the call still run and a missing report does not hide what else went wrong. I prefer that to turning the count into `ASSERT_EQ` in the test body, which would skip the log and `RunningCount` checks.

For the component type I only require that it contains "Host", because the exact spelling of a type in an anonymous namespace can differ between compilers. The message is matched by substring as well, so the test does not depend on any text the engine might put around it. The path has a documented form, "Root/Child/Leaf", so I compare it exactly. I leave the `hook` field alone, since its wording for a routine is not something I can derive from the declarations.

The new test is a table of three cases. For "before the first wait", `StartRoutine(Boom(false))` must return normally with one failure already recorded and `RunningCount()` at 0, before any step. For "nested, after a wait", the same call with `OuterBoom(true)` must leave zero failures and one running routine, and the single failure appears after `w.Step()`. The plain case that throws after a wait is already covered by the existing test, so I do not repeat it.

After the first step every case expects exactly one failure and no running routine. That catches an exception reported a second time as it passes through the outer routine, and an outer routine left waiting for an inner one that has gone. Each case then starts `Frames(1)` on the same host in frame 1 and steps once more, so the log must read `frame@2`. This shows that the failure ended the routine and did not make the host unusable.

One point still rests on the implementation: whether the outer routine carries on after its nested one throws. The `failed` flag on `RoutineRecord` suggests that the whole started routine ends, but the header comments do not say so, so I do not assert either outcome. The checks on the number of reports and on `RunningCount()` should hold either way. In the existing test I also keep the id of the throwing routine and check that `IsRunning` is false for it, which ties the end to that particular routine and not just to the total.

@@ -19,6 +19,7 @@
 using engine::Time;
 using test::TestWorld;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -61,6 +62,12 @@
         co_await Inner(innerWaits);
         log.push_back("outer-done@" + std::to_string(Frame()));
     }
+    // Throws inside StartRoutine itself when waits is false, and in the next frame otherwise.
+    Routine Boom(bool waits) {
+        if (waits) co_await NextFrame{};
+        throw std::runtime_error("kaboom");
+    }
+    Routine OuterBoom(bool innerWaits) { co_await Boom(innerWaits); }
     // Has no end of its own, so the number of ticks tells for how many frames the scheduler kept
     // it alive.
     Routine Forever() {
@@ -70,6 +77,16 @@
         }
     }
 };
+
+// Checks that Boom's exception was reported once and that the report names its source. The fatal
+// count check leaves only this function, so the caller's further checks still run.
+void ExpectOneFailure(const test::ExpectHookFailures& failures, const std::string& path) {
+    ASSERT_EQ(failures.Count(), 1u);
+    const engine::HookFailures::Record& r = failures.Failures().front();
+    EXPECT_EQ(r.objectPath, path);
+    EXPECT_THAT(r.componentType, HasSubstr("Host"));
+    EXPECT_THAT(r.message, HasSubstr("kaboom"));
+}
 
 }  // namespace
 
@@ -229,25 +246,52 @@
 }
 
 TEST(Routine, ExceptionInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
-    struct Thrower : Host {
-        Routine Boom() {
-            co_await NextFrame{};
-            throw std::runtime_error("kaboom");
-        }
-    };
-    TestWorld w;
-    auto* h = w.CreateObject()->AddComponent<Thrower>();
+    TestWorld w;
+    engine::Object* parent = w.CreateObject("parent");
+    auto* h = w.CreateObject("thrower", &parent->GetTransform())->AddComponent<Host>();
     engine::LogCapture capture;
     test::ExpectHookFailures failures;
-    h->StartRoutine(h->Boom());
+    auto boom = h->StartRoutine(h->Boom(true));
     // Started after the throwing routine and due in the same frame, so its "frame@1" entry shows
     // that the exception did not cut short the rest of that frame's routines.
     h->StartRoutine(h->Frames(2));
     w.Step(3);
     EXPECT_TRUE(capture.Contains("kaboom"));
-    EXPECT_EQ(failures.Count(), 1u);
+    EXPECT_TRUE(capture.Contains("parent/thrower"));
+    ExpectOneFailure(failures, "parent/thrower");
+    EXPECT_FALSE(w.Routines().IsRunning(boom));
     EXPECT_THAT(h->log, ElementsAre("frame@1", "frame@2"));
     EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, ExceptionBeforeTheFirstWaitOrInANestedRoutineIsReportedOnce) {
+    struct Case {
+        const char* name;
+        bool waits;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"before the first wait", false, false},
+        {"nested, before the first wait", false, true},
+        {"nested, after a wait", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        auto* h = w.CreateObject("thrower")->AddComponent<Host>();
+        test::ExpectHookFailures failures;
+        h->StartRoutine(c.nested ? h->OuterBoom(c.waits) : h->Boom(c.waits));
+        // Without a wait the routine has already failed and ended by the time StartRoutine returns.
+        EXPECT_EQ(failures.Count(), c.waits ? 0u : 1u);
+        EXPECT_EQ(w.Routines().RunningCount(), c.waits ? 1u : 0u);
+        w.Step();
+        ExpectOneFailure(failures, "thrower");
+        EXPECT_EQ(w.Routines().RunningCount(), 0u);
+        // The host outlives the failure and can run further routines.
+        h->StartRoutine(h->Frames(1));
+        w.Step();
+        EXPECT_THAT(h->log, ElementsAre("frame@2"));
+    }
 }
 
 TEST(Routine, UntilIsFirstTestedAfterThePerFrameHooksOfTheNextFrame) {
